LocaleUpperCase and LocaleLowerCase take a text with an explicit length but change case only up to its first zero byte, so the rest comes back in its old case. Both should map the whole text they are given, so that the result is not half-converted.

LocaleUpperCase and LocaleLowerCase accept a std::string_view, copy it into a std::string and pass result.data() to LocaleStrUpper or LocaleStrLower. Those routines work on zero-terminated buffers, and the loop in MapInPlace ends at the first zero byte. The copy keeps its full length, but everything after an inner zero is never looked up in the case table. With localeID 0, the five bytes "ab\0cd" come back from LocaleUpperCase as "AB\0cd", and "AB\0CD" comes back from LocaleLowerCase as "ab\0CD". Nothing tells the caller that only part of the text was mapped. One such caller is the record field code, which lower-cases a field's text when its CharCase is fcLowerCase.

The stop at zero is right for MapInPlace, because a char pointer carries no other end, so I leave that loop and the in-place routines alone. Restarting the in-place routine after each zero would also work, but it would search for an end that the string already knows. A small helper, MappedCopy, that walks the std::string by its own length is simpler, and both functions can share it with their own table. With it, the two examples give "AB\0CD" and "ab\0cd".

A text without an inner zero gets the same table lookups as before, and an empty text still gives an empty string. The one new lookup is that of the zero byte itself. Without a locale it maps to itself. The locale tables very probably do the same, since U+0000 has no case, but a test should confirm it. Results differ only for texts with an inner zero and letters after it. A value of that kind that is already stored keeps its old tail until it is written again. Index keys are probably not affected, because key text is normally zero-terminated, though that is worth checking.

Tests should pin both directions on a std::string built with an explicit length, with localeID 0 and with a real locale. They should check the returned size, the zero in its place and the mapped letters on both sides of it.

@@ -32,6 +32,14 @@
 
 void MapInPlace(const TCaseTable& table, char* s) {
   for (; *s; ++s) *s = static_cast<char>(table[static_cast<unsigned char>(*s)]);
+}
+
+// The mapped copy of the whole text. Its length ends it, not a zero byte: a zero inside the text
+// is a character like any other, and what follows it is mapped too.
+std::string MappedCopy(const TCaseTable& table, std::string_view s) {
+  std::string result(s);
+  for (char& c : result) c = static_cast<char>(table[static_cast<unsigned char>(c)]);
+  return result;
 }
 
 int CompareByteRange(const void* left, const void* right, size_t count) {
@@ -178,15 +186,11 @@
 }
 
 std::string LocaleUpperCase(int32_t localeID, std::string_view s) {
-  std::string result(s);
-  LocaleStrUpper(localeID, result.data());
-  return result;
+  return MappedCopy(UpperTable(localeID), s);
 }
 
 std::string LocaleLowerCase(int32_t localeID, std::string_view s) {
-  std::string result(s);
-  LocaleStrLower(localeID, result.data());
-  return result;
+  return MappedCopy(LowerTable(localeID), s);
 }
 
 uint8_t CountTrailingNulls(const void* last, uint32_t count) {
